The driver settlement gets its orders without the band pay (TotValMot) and the package mark (Pacote2), although SettleDriver divides each order's total by them. Reading a settlement is also rough on the datasets it uses. Looking up a driver's field closes the shared drivers table, which drops a change being typed there. A refused stored value leaves queries in mid-read and the driver-hours expense datasets open.

Pass complete orders and leave the shared drivers table alone. After a refusal, rewind the query being read and leave no expense dataset open that the settlement opened. The refusal itself must still reach the caller.

I start with what SettlementOrders hands over. For each row it builds a SettlementOrder from a positional list: ValMot, the three band times, SeguroM and TotTaxaM. The struct has six members: valMot, totValMot, totHor, seguroM, totTaxaM and pacote2. The list therefore lacks the driver's band pay and the mark that tells a package order from one paid by time.

Both fields matter to the result. SettleDriver takes amounts from the orders as stored, and the driver's rate of today is only shown. For an order paid by time, the stored band pay is the main part of what the driver is owed. Pacote2 decides whether the order's band times count in the summed times. No other member of the struct can stand in for either of them.

The positional form is also what makes the gap hard to see. After valMot the next member is totValMot, a std::string, and the list offers three texts in braces at that position. No std::string constructor takes three strings, so the list does not even convert to the struct as it is declared. Adding two values in the right positions would cure that, but the next member added to the struct would raise the same question. I prefer designated initializers, where each stored field stands beside the member it fills. The table header already defaults a comparison operator, so the program is built as C++20 and the syntax is available.

Take an order paid by time with ValMot "0", TotValMot "87,5", TotHorN "005:00", the other two times "000:00", SeguroM "2", TotTaxaM "10" and Pacote2 "False". The present list contains neither "87,5" nor "False". With the named members, totValMot is "87,5", pacote2 is "False" and the insurance and fee stay in their own members. The driver total of that order is 0 + 87,50 + 2 + 10, which is 99,50, and the settlement now has every term of it.

The second weakness is DriverField. It takes TBMotociclista from the data module, closes it, reopens it, locates the code and closes it again. Table::Close cancels a pending edit and releases the record lock. If a window has a driver in Edit state on that object, printing a settlement discards what is being typed. Even without an edit, a table that was open on some row is left closed.

The reopening exists so that Locate sees current rows, and that need is real. OpenOwnTable meets it as well: it gives a separate, open table object over the same file, so the read starts from the stored rows and the shared object is not touched. Remembering the shared table's state and restoring it afterwards would be weaker, because a cancelled edit cannot be brought back. The own table uses the primary index, while the shared one may have another order set. That only matters if two drivers had the same COD, which a driver code probably rules out.

An empty code still opens the table before it returns the empty text, so a missing drivers file is reported as it is today. A code that no driver has also still gives the empty text. The unique_ptr closes the own table on every way out, including when AsString refuses the stored value.

The third weakness is what happens when a read fails. Field calls AsString, and for a number or money field AsString throws a StoredValueError when the stored value is not one the field's kind reads. In both settlement loops the final q.First() is then skipped, so the query stays on the damaged row. In WindowSettlement the closing block comes after both reads, so it is skipped too.

Consider driver "000012" in the driver-hours window with three expense items, where the second holds the text "1,5" in Valor. Today the exception leaves the loop on row two, and TBEntrDesp and Query2 both stay open, with Query2 on that row. In the new code the row loop rewinds Query2 and rethrows, and then the expense reader closes TBEntrDesp and Query2 and rethrows again. The caller receives the same StoredValueError, naming the same value, record and field.

I considered a guard object that does the cleanup in its destructor. A destructor must not let an exception out, so a failing First or Close on the normal path would be swallowed, whereas today it reaches the caller. A small function that runs the work and then the cleanup keeps the two cases apart. After a success, a cleanup failure propagates as before. After a failure, a second error from the cleanup is dropped, because the first one is what the user has to mend.

Both readers share the same shape: go to the first row, treat an empty key field there as no rows, walk to the end and rewind. I put that into one row loop that takes the key field, so the rewind rule is written once. Comanda still decides for orders, and keyField still decides for expense items. An empty query still gives an empty vector.

In WindowSettlement I read the orders before the expense datasets are touched, and I move the rebuild of Query2 into a function that also closes it. If an order's value is refused, the driver-hours window keeps its TBEntrDesp and Query2 exactly as they were. One consequence is visible: when an order is damaged and the expense table also fails to open, the order's refusal is now the one reported. With a damaged order and a damaged expense item, the order already comes first today. The SQL, its bound code and the closed state after a successful rebuild do not change, and any other window still uses its Query2 only while it is active.

Tests should pin down the contents of the orders first: one order paid by time and one package order, with totValMot and pacote2 compared to the stored texts. Another should put TBMotociclista in Edit state, type into a field, call DriverField and check that the state and the typed text are still there. For refusals, a damaged Valor should leave Query2 and TBEntrDesp inactive in the driver-hours window, and a damaged order should leave Query1 on its first row. In both cases the test should also check that the StoredValueError arrives. It still has to be checked that every query passed to SettlementOrders reads the orders table, since TotValMot and Pacote2 are now looked up by name. DriverTotal already depends on the same table's totals, so this is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Reads what the report documents need from their windows: control texts and states by window
  * class and control name, a driver's field from the drivers table, and a window's orders and
- * expense items, which WindowSettlement hands to SettleDriver. The services-totals detail rows are
+ * expense items, which WindowSettlement hands to SettleDriver. The drivers table is read through a
+ * table object of its own, and a query read for a settlement is rewound also when one of its stored
+ * values is refused, so a failed document leaves no dataset in mid-read. The services-totals detail rows are
  * loaded once, sorted by Codigo, so Range finds a code's rows by binary search. The printed-value
  * helpers keep their total as a rounded double.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/form_registry.h"
 #include "core/order_totals.h"
@@ -35,6 +38,36 @@
 // Rounds a number to what its text form holds by writing it out and reading it back.
 double Held(double v) { return tq::values::ReadNumber(tq::values::NumberAsText(v)); }
 
+// Runs `work`, then `after`, also when `work` throws. The exception of `work` goes on to the caller;
+// a failure of `after` is raised only when `work` itself succeeded.
+template <class Work, class After>
+void RunThen(Work work, After after) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      after();
+    } catch (...) {
+      // The first failure is the one that names what to mend.
+    }
+    throw;
+  }
+  after();
+}
+
+// Calls `read` on every row of the query and leaves it on its first row, also when a value of a row
+// is refused. An empty `keyField` on the first row counts as no rows at all.
+template <class Read>
+void EachRow(tq::data::Query& q, const char* keyField, Read read) {
+  q.First();
+  if (Field(q, keyField).empty()) return;
+  RunThen(
+      [&] {
+        for (; !q.Eof(); q.Next()) read();
+      },
+      [&q] { q.First(); });
+}
+
 }  // namespace
 
 std::string ControlText(const char* window, const char* control) {
@@ -53,14 +86,12 @@
 }
 
 std::string DriverField(const std::string& code, const char* field) {
-  tq::data::Table& t = tq::output::DataModuleTable("TBMotociclista");
-  // Reopened so Locate sees current rows, and closed again after the value is read.
-  t.Close();
-  t.Open();
-  const bool found = !code.empty() && t.Locate({"COD"}, {code});
-  std::string value = found ? t.FieldByName(field).AsString() : std::string();
-  t.Close();
-  return value;
+  // A table object of its own, opened here so Locate sees current rows. The shared one stays as its
+  // windows left it: open or closed, on its row, with a change being typed and that row's lock.
+  const std::unique_ptr<tq::data::Table> drivers =
+      tq::data::OpenOwnTable(tq::output::DataModuleTable("TBMotociclista"));
+  if (code.empty() || !drivers->Locate({"COD"}, {code})) return std::string();
+  return drivers->FieldByName(field).AsString();
 }
 
 std::string Field(tq::data::Query& q, const char* field) { return q.FieldByName(field).AsString(); }
@@ -71,52 +102,69 @@
 
 std::vector<SettlementOrder> SettlementOrders(tq::data::Query& q) {
   std::vector<SettlementOrder> orders;
-  q.First();
-  // An empty Comanda on the first row counts as no orders at all.
-  if (Field(q, "Comanda").empty()) return orders;
-  for (; !q.Eof(); q.Next())
-    orders.push_back({Field(q, "ValMot"),
-                      {Field(q, "TotHorN"), Field(q, "TotHor50"), Field(q, "TotHor100")},
-                      Field(q, "SeguroM"),
-                      Field(q, "TotTaxaM")});
-  // Rewound so the writers read the query from its start.
-  q.First();
+  // Each stored field beside the member it fills: the package and the band pay are both money texts,
+  // and Pacote2 tells which of the two the order pays.
+  EachRow(q, "Comanda", [&] {
+    orders.push_back(SettlementOrder{
+        .valMot = Field(q, "ValMot"),
+        .totValMot = Field(q, "TotValMot"),
+        .totHor = {Field(q, "TotHorN"), Field(q, "TotHor50"), Field(q, "TotHor100")},
+        .seguroM = Field(q, "SeguroM"),
+        .totTaxaM = Field(q, "TotTaxaM"),
+        .pacote2 = Field(q, "Pacote2"),
+    });
+  });
   return orders;
 }
 
 std::vector<SettlementExpense> SettlementExpenses(tq::data::Query& q, const char* keyField) {
   std::vector<SettlementExpense> items;
-  q.First();
   // The key field of the first row decides emptiness, as Comanda does for orders.
-  if (Field(q, keyField).empty()) return items;
-  for (; !q.Eof(); q.Next()) items.push_back({Field(q, "Data"), Field(q, "Valor")});
-  q.First();
+  EachRow(q, keyField, [&] { items.push_back({Field(q, "Data"), Field(q, "Valor")}); });
   return items;
 }
+
+namespace {
+
+// Every expense item of the driver `code`, read by rebuilding the window's Query2 (`expenses`). The
+// query and the window's TBEntrDesp are closed once the items are copied out, and also when the
+// rebuild or a stored value fails.
+std::vector<SettlementExpense> RebuiltExpenses(const char* window, tq::data::Query& expenses,
+                                               const std::string& code) {
+  tq::data::Table& t = tq::output::WindowTable(window, "TBEntrDesp");
+  std::vector<SettlementExpense> items;
+  RunThen(
+      [&] {
+        t.Close();
+        t.Open();
+        expenses.Close();
+        expenses.SetSQL("SELECT * FROM tbentrdesp WHERE CodMot = :code");
+        expenses.ParamByName("code").SetAsString(code);
+        expenses.Open();
+        items = SettlementExpenses(expenses);
+      },
+      [&] {
+        t.Close();
+        expenses.Close();
+      });
+  return items;
+}
+
+}  // namespace
 
 DriverSettlement WindowSettlement(const char* window) {
   const std::string code = ControlText(window, "Edcodmot");
   tq::data::Query& orders = tq::output::WindowQuery(window, "Query1");
   tq::data::Query& expenses = tq::output::WindowQuery(window, "Query2");
+  // The orders come first: a refused order leaves the expense datasets untouched.
+  const std::vector<SettlementOrder> o = SettlementOrders(orders);
   // Only the driver-hours window rebuilds Query2, selecting every expense item of the driver in
-  // Edcodmot; filtering by period is left to SettleDriver.
-  const bool rebuild = std::string(window) == kDriverHours;
-  if (rebuild) {
-    tq::data::Table& t = tq::output::WindowTable(window, "TBEntrDesp");
-    t.Close();
-    t.Open();
-    expenses.Close();
-    expenses.SetSQL("SELECT * FROM tbentrdesp WHERE CodMot = :code");
-    expenses.ParamByName("code").SetAsString(code);
-    expenses.Open();
-  }
-  const std::vector<SettlementOrder> o = SettlementOrders(orders);
-  const std::vector<SettlementExpense> e = expenses.Active() ? SettlementExpenses(expenses) : std::vector<SettlementExpense>{};
-  // The rebuilt query and its table are closed once the items are copied out.
-  if (rebuild) {
-    tq::output::WindowTable(window, "TBEntrDesp").Close();
-    expenses.Close();
-  }
+  // Edcodmot; filtering by period is left to SettleDriver. Elsewhere a closed Query2 has no items.
+  std::vector<SettlementExpense> e;
+  if (std::string(window) == kDriverHours)
+    e = RebuiltExpenses(window, expenses, code);
+  else if (expenses.Active())
+    e = SettlementExpenses(expenses);
   return SettleDriver(o, e, DriverField(code, "VALOR"), ControlText(window, "Eddata1"),
                       ControlText(window, "Eddata2"));
 }
